Several settings of the character actions are exercised only at the value that makes something happen. Please extend the action tests to cover the other side. A lower step limit should turn a low box into an obstacle. A character that does not climb by itself should climb only on request and let go on request. Shallow water should be walked through without any swim notification. An action trigger that is not one-shot should answer repeatedly while the player is inside. A tween set to play on start should run unprompted and not be started again by id.

These tests drive a character through real frames and read back position, state and notifications. What I miss is the settings themselves. In the places I am looking at, the step limit is never assigned, the tween table has no column for starting on its own, and the trigger test goes straight from the enter and exit log to the ladder. If one of these settings stopped having an effect, the checks here would probably stay green.

The settings are part of what level content can configure. `ThirdPersonController` has `stepHeight`, documented as the height up to which ledges are walked onto. `ClimbAction` has `autoClimb`, `SwimAction` has `wadeDepth`, `ActionTrigger` has `oneShot`, and `Tween` has `playOnStart`. Each of them separates two behaviours, so a test of only one side cannot tell a working setting from an ignored one.

For the step limit, the present code ends with a walk along x into a ledge that is too high. That shows that some limit exists, but not that `stepHeight` is the limit. Setting it to 0.3 and walking along z into the box whose top is at 0.4 shows this directly. The box's near face is at z 2, and the default radius is 0.35, so the upper bound on z works out at 1.67. I add a lower bound of 1.0, because a player who never moved would satisfy the upper bound as well. The height has to stay at 0, which rules out a partial climb.

I prefer lowering the limit to raising it above the ledge. Raising it would also exercise the setting, but the player would then have to be lifted by more than a metre, and the result would depend on more of the collision handling. Lowering it reuses the same low box and the same length of walk, and asks only whether the player is stopped.

Climbing without `autoClimb` gets a test of its own, since it needs a fresh wall and a clean log. The player walks for two seconds against a climbable face at z 2.5. It must be stopped there, remain on the ground, and leave the log empty. After that, `StartClimb` has to succeed from the same spot, which shows that the face was within reach and that only the setting held the climb back.

The same test then pins the return values that a control would rely on. A second `StartClimb` returns false because the character already climbs, `EndClimb` returns true once, and the next `EndClimb` returns false. The log must hold exactly one start and one end, so a refused call that still raised a notification would be caught. I also compare `surface` with the wall's `Climbable`, because a climb on the wrong object would otherwise pass.

For shallow water I put a solid floor with its top at 0 under a trigger volume that reaches from 0 to 0.5. The default `wadeDepth` is 1.1, so this water is well below the limit. I leave `surfaceHeight` at 0, which means the top of the volume, so the surface is at 0.5. The floor is there so that the depth does not depend on what the controller assumes where no ground exists.

The walk is split in two, because a check at the far side alone could miss a short swim in the middle. After the first stretch the player must be between z 5 and 15, inside the footprint, standing on the floor and not swimming. After the second stretch it must be past z 15. The empty log then covers every frame in between. I do not change `wadeDepth` to force a swim in the same water, because the floating height would then lie below the floor, and I would have to guess how that conflict is resolved.

The trigger case belongs before the ladder, when the player is back outside and the enter and exit log has already been compared. I place a second trigger at x 10 and leave `oneShot` at its default of false. Three requests in a row must each return true and raise the count by one. After the player leaves, a further request must return false and the count must stay at 3. I use a new object and do not reset the earlier one, because `oneShot` switches its trigger off after the first action, and reviving it would test something else.

The tween test already has a table, so a `playOnStart` case fits best as a column and a row. The new gate shares the id "OpenDoor" with two others and moves by (-2, 0, 0). With the present three rows, `PlayAll("OpenDoor")` returns 2 because two gates carry the id. With the new row, three gates carry it, but the third has already started, so the expected count is still 2. That count now also shows that a tween running on its own is not started a second time.

The count alone would not explain a failure, so I check `isPlaying` for every gate after the first frame and before `PlayAll`. Only the gate with `playOnStart` may be playing at that point. Its duration is 1 second, so a single frame of a thirtieth of a second cannot finish it. At the end it must stand at (-1, 0, 1), starting from (1, 0, 1), while the expected places of the other gates do not change. The existing comparison of positions should handle this without alteration, since it probably derives the target from `moveBy` and `plays`.

None of this asks anything new of the engine or the kits. The expectations follow from the documented meaning of the settings, and the existing checks keep their values. What I still have to confirm by running the tests is the timing of the walks, so I have kept the position bounds wide wherever the exact distance does not matter.

@@ -153,6 +153,15 @@
     Frames(2);
     Hold(1, 0, 1.5);
     EXPECT_LT(player->Position().x, 2.0f - controller->radius + 0.02f) << "the ledge is too high";
+    // With the limit lowered below the step's top at 0.4, the box that was walked onto before
+    // stops the player at its near face, z 2.
+    controller->stepHeight = 0.3f;
+    player->SetPosition({0, 0, 0});
+    Frames(2);
+    Hold(0, 1, 1.2);
+    EXPECT_LT(player->Position().z, 2.0f - controller->radius + 0.02f) << "now the step is too";
+    EXPECT_GT(player->Position().z, 1.0f) << "walked up to it";
+    EXPECT_NEAR(player->Position().y, 0, 1e-3f);
 }
 
 TEST_F(ActionsTest, ClimbAndSwimNotificationsComeInOrder) {
@@ -195,6 +204,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start swim", "end swim"}));
 }
 
+TEST_F(ActionsTest, WithoutAutoClimbTheClimbWaitsToBeAskedAndShallowWaterIsWaded) {
+    // The near face of the cliff is at z 2.5.
+    iron::BoxCollider* wall = Box("Cliff", {0, 2, 3}, {4, 4, 1});
+    auto* face = wall->GetObject()->AddComponent<Climbable>();
+    climb->autoClimb = false;
+    Hold(0, 1, 2.0);
+    EXPECT_FALSE(climb->isClimbing) << "walking into the face only pushes against it";
+    EXPECT_LT(player->Position().z, 2.5f - controller->radius + 0.02f);
+    EXPECT_NEAR(player->Position().y, 0, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    // From the same spot, so it was the setting and not the distance that held the climb back.
+    ASSERT_TRUE(climb->StartClimb());
+    EXPECT_TRUE(climb->isClimbing);
+    EXPECT_EQ(climb->surface.get(), face);
+    EXPECT_FALSE(climb->StartClimb()) << "already climbing";
+    EXPECT_TRUE(climb->EndClimb());
+    EXPECT_FALSE(climb->isClimbing);
+    EXPECT_FALSE(climb->EndClimb()) << "nothing to let go of";
+    EXPECT_EQ(log, (std::vector<std::string>{"start climb", "end climb"}));
+
+    // Water 0.5 deep between z 5 and 15, on a floor whose top is at y 0.
+    log.clear();
+    Box("Floor", {20, -0.5f, 15}, {10, 1, 50});
+    Box("Ford", {20, 0.25f, 10}, {10, 0.5f, 10}, true)->GetObject()->AddComponent<WaterVolume>();
+    player->SetPosition({20, 0, 0});
+    player->SetRotation(glm::quat(1, 0, 0, 0));
+    Frames(2);
+    Hold(0, 1, 2.5);
+    EXPECT_GT(player->Position().z, 5.0f) << "in the water";
+    EXPECT_LT(player->Position().z, 15.0f) << "in the water";
+    EXPECT_FALSE(swim->isSwimming);
+    EXPECT_NEAR(player->Position().y, 0, 1e-3f) << "feet on the floor";
+    Hold(0, 1, 5.0);
+    EXPECT_GT(player->Position().z, 15.0f) << "through to the other side";
+    EXPECT_TRUE(log.empty()) << "no swim on the way";
+}
+
 TEST_F(ActionsTest, ARiverBedCutIntoFlatTerrainIsSwumAcrossAndGoesWithItsCut) {
     // Flat ground with water over it is only a puddle: the cut makes it deep enough to swim.
     iron::Object* ground = Make("Ground", {-50, 0, -50});
@@ -270,6 +316,22 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
 
+    // A trigger that is not one-shot, the default, answers each time until the player leaves.
+    iron::BoxCollider* bell = Box("Bell", {10, 1, 0}, {2, 2, 2}, true);
+    int rung = 0;
+    bell->GetObject()->AddComponent<ActionTrigger>()->action.Subscribe(
+        [&](ActionTrigger&) { ++rung; });
+    player->SetPosition({10, 0, 0});
+    Frames(1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(controller->DoAction());
+        EXPECT_EQ(rung, i);
+    }
+    player->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(controller->DoAction()) << "outside again";
+    EXPECT_EQ(rung, 3);
+
     iron::BoxCollider* ladderWall = Box("Ladder", {-5, 3, 1}, {1, 6, 0.2f});
     ladderWall->GetObject()->AddComponent<Climbable>();
     // The foot zone ends at z 0.75, before the ladder's face at 0.9. No axis is held, so the climb
@@ -288,8 +350,11 @@
         const char* id;
         glm::vec3 moveBy;
         bool plays;
-    } cases[] = {
-        {"OpenDoor", {0, 4, 0}, true}, {"OpenDoor", {0, 0, 3}, true}, {"Other", {5, 0, 0}, false}};
+        bool onStart;
+    } cases[] = {{"OpenDoor", {0, 4, 0}, true, false},
+                 {"OpenDoor", {0, 0, 3}, true, false},
+                 {"Other", {5, 0, 0}, false, false},
+                 {"OpenDoor", {-2, 0, 0}, true, true}};
     std::vector<iron::Object*> gates;
     for (const Case& c : cases) {
         iron::Object* g = Make("Gate", {1, 0, 1});
@@ -297,9 +362,13 @@
         t->id = c.id;
         t->moveBy = c.moveBy;
         t->duration = 1;
+        t->playOnStart = c.onStart;
         gates.push_back(g);
     }
     Frames(1);
+    for (size_t i = 0; i < gates.size(); ++i)
+        EXPECT_EQ(gates[i]->GetComponent<Tween>()->isPlaying, cases[i].onStart) << "gate " << i;
+    // Three gates have this id, but the one that started by itself is not started again.
     EXPECT_EQ(Tween::PlayAll("OpenDoor"), 2);
     Seconds(1.2);
     for (size_t i = 0; i < gates.size(); ++i) {
